The credits code builds each slide's disc path in the show loop and checks for nil results that cannot occur, which hides the one failure that matters: a disc file that does not open. Simplify this, keeping what the learner sees and hears unchanged.

`makeSlide` takes a finished path, so `ThrCredits_Run` has to join `kSlideFolder` and `s.file` before each call, although the folder concerns only the slides. Both functions also repeat the same two steps: get a folder item, then open it only if the item is not nil. `GetFolderItem` is declared as never nil for a non-empty absolute path, and both paths here begin with `/Volumes/Untitled/`, so the fallback to `nullptr` can never be taken. The `slide` half of the condition in `makeSlide` is just as idle, because `NewPicture` gives nil only for a size of zero or less or above 4096, and the size here is fixed at 640 by 480.

I want `makeSlide` to take the file name and add the folder itself, and both openings to call `OpenAsPicture` or `OpenAsSound` directly on the item. I considered a shared helper that keeps the nil check for both kinds of file, but it would need a template or a member pointer to preserve a branch that never runs. Relying on the documented guarantee is shorter, and a brief comment records it.

The checks on `pic` and `anthem` must stay, since both `Open*` calls return nil for a missing or corrupt file. `anthem` must also remain a local of the thread body, because releasing the last reference to a sound stops it. The folder item may be a temporary, as only the opened picture or sound is used afterwards.

For a slide whose `file` is `QZV_1.BMP`, the present loop passes `/Volumes/Untitled/FIN_IMS2/QZV_1.BMP`; the new loop passes `QZV_1.BMP` and `makeSlide` forms the same path. If that file is missing, `pic` is nil both before and after, and the slide is a blank 640 by 480 picture shown for `s.showMs`. A test should pin down that case, and also that a missing anthem still lets the slides run and `ThrMain1` start.

@@ -26,13 +26,13 @@
 constexpr char kSlideFolder[] = "/Volumes/Untitled/FIN_IMS2/";
 constexpr char kAnthem[] = "/Volumes/Untitled/WAV/ANTHEM1.WAV";
 
-// A slide: a new 640 by 480 picture with the disc picture drawn at its top left corner, unscaled. A picture that
-// cannot be opened leaves the slide blank.
-pf::PicturePtr makeSlide(const std::string& path) {
+// A slide: a new 640 by 480 picture with the picture `file` of the slide folder drawn at its top left corner,
+// unscaled. A picture that cannot be opened leaves the slide blank. (The folder item itself is never nil for an
+// absolute path; only opening it can fail.)
+pf::PicturePtr makeSlide(const char* file) {
   pf::PicturePtr slide = pf::NewPicture(640, 480, 16);
-  pf::FolderItemPtr item = pf::GetFolderItem(path);
-  pf::PicturePtr pic = item ? item->OpenAsPicture() : nullptr;
-  if (slide && pic) slide->graphics().DrawPicture(pic, 0, 0);
+  pf::PicturePtr pic = pf::GetFolderItem(std::string(kSlideFolder) + file)->OpenAsPicture();
+  if (pic) slide->graphics().DrawPicture(pic, 0, 0);
   return slide;
 }
 
@@ -56,11 +56,10 @@
 void MAIN::ThrCredits_Run(pf::Thread& me) {
   // The anthem plays at the sound's own volume; the thread holds it to the end of the show, and it stops when
   // the thread lets go of it.
-  pf::FolderItemPtr anthemFile = pf::GetFolderItem(kAnthem);
-  pf::SoundPtr anthem = anthemFile ? anthemFile->OpenAsSound() : nullptr;
+  pf::SoundPtr anthem = pf::GetFolderItem(kAnthem)->OpenAsSound();
   if (anthem) anthem->Play();
   for (const Slide& s : kSlides) {
-    cnv("CnvCredits").Backdrop(makeSlide(std::string(kSlideFolder) + s.file));
+    cnv("CnvCredits").Backdrop(makeSlide(s.file));
     me.Sleep(s.showMs);
   }
   thr("ThrMain1").Run();
